The tests for the settings table do not follow the numeric and on/off options of the extended-options menu through the store. A loader that accepts an unknown choice, or a save that puts an option under the wrong name, would go unnoticed. Please cover what these options hold after loading an empty store, which stored numbers a choice accepts, and a save and reload of each such option that has a table row. Also cover saving one of them before and after uninstall. Looking up a row's name by its field should be checked too.

The settings table has rows for the options of the extended-options menu, and these options live in `ExtendedOptions`, a record nested in `AppState`. `SaveField` is the function that writes one of them: it takes a pointer to the member and a state, and stores the one row that has this field. The tests that load and save settings work with the older fields, such as the parity, the colours and the option flags. None of them stores an extended option and loads it back.

This matters because two rules apply here and nowhere else in these tests. The first is `LoadRule::Choice`, which accepts an integer below the row's choice count and otherwise keeps the default. The second is the lookup from a field to its row, which `SaveField` and `NameOfField` both depend on. If either goes wrong, the user sees a menu option that is forgotten at the next start, or one that holds a number with no meaning.

The test for the empty store is the easiest place to begin. The lines I touch there check `DelayTime`, `UserDefineBaudrate`, four flags that default to true and five that default to false. I add the extended options with literal values: the four numbers are 0, the six flags are off, and the log path is empty. These values come from the member initialisers in `ExtendedOptions`, and they hold after the load because an absent value leaves its field as it is.

For the other checks I want to walk over `SettingRows()` instead of writing out the options by hand. A hand-written list repeats the value names, and it has to be extended whenever the menu gains an option. A walk over the table picks up a new row by itself. The cost is that a row's field is a `std::variant` of member pointers, so reading or setting it takes a little code.

I put that code into two small helpers. `ExtendedValue` returns what a field holds in a given state, with a flag as 0 or 1, and it returns an empty optional for a field that is not an extended number or flag. `SetExtended` writes a value the same way and ignores other fields. I use `std::get_if` and not `std::visit`, because only two alternatives of the variant matter and the rest share one answer.

The choice test writes raw numbers through `keys->Main` and loads them with a fresh set of keys, as a new start would. Every number from 0 up to one below `row.choices` has to come back unchanged. The count itself, the count plus one, 0x101 and 0x7fffffff must leave the default in place. The count is the most important of these, because a comparison with `<=` in place of `<` fails exactly there.

The value 0x101 guards against a different mistake. Take `Encoding`, whose default is 0 and which knows the choices 0 and 1. If the loader looked at the low byte only, as the flag rule does, 0x101 would read as 1 and the program would switch to UTF-8. Today that mistake passes all the tests. With the new test the loaded 1 is compared with the default 0 and the test fails.

I also store the string "1" under a choice. Its first code unit is 0x31, so as an integer it is 49, which is far above any sensible count, and the default has to stay. I leave 0xffffffff out on purpose. As a signed number it is -1, and the description of the rule, an integer below the count, does not settle clearly enough what should happen to it. A test should not decide that question in passing.

The save test handles one row at a time. It removes the file, gives that one option a value other than its default, calls `SaveField`, and then parses the file. There must be exactly one entry over all sections, and it must be found under the settings key by the row's name. Counting entries catches a save that writes a neighbouring option as well, which a lookup by name alone would miss.

After that the file is loaded and each extended field is compared with the state that was saved. For example, when `Timestamps` is the row at hand, the saved state holds 1 for it and the defaults for the others, and the loaded state has to match in all of them. If the table paired the name of one flag with the field of another, the entry count would still be 1, but a comparison with a hand-written file would be needed to see it, since save, load and `NameOfField` would share the wrong pairing. That limit is inherent in a walk over the table, and I accept it.

A loop with a filter can pass without checking anything. For that reason the choice test counts its rows, and the save test counts numbers and flags separately, and these counts must be above zero. I do not fix them at 4 and 6. An exact total would have to be corrected with every new menu option, and the number itself says little about whether storing works.

`SaveField` also promises false for a field that no row has. I check this with `ContextCtrlId`, which holds passing context-menu state and probably never gets a row. The call must return false and must not create the file. This covers the failing branch of the lookup without depending on a frozen or unwritable store.

The uninstall test already shows that `SaveSetting`, `SaveOption` and direct key writes fail once the store is frozen. `SaveField` is another way into the store, so it belongs in the same sequence. Before the uninstall `Encoding` is saved as 1, afterwards the same save must be refused, and at the new start the loaded value must be 0. A leftover value would show up there as 1.

In the walk over all rows I add two checks next to the one for unique names. `NameOfField(row.field)` must give the name of the row it came from, which fails if two rows claim the same field. A row with the choice rule must have a default below its own count, because otherwise the loader would refuse the default if it were ever stored. All of this needs only functions of the program that its headers already declare, so the program itself stays as it is.

@@ -35,6 +35,31 @@
 // section header.
 QByteArray MainSection(const QByteArray& values) {
     return "[SOFTWARE\\Brightloom]\n" + values;
+}
+
+// The two kinds of field that hold the numeric and on/off extended options.
+using ExtendedNumber = std::atomic<int> ExtendedOptions::*;
+using ExtendedFlag = std::atomic<bool> ExtendedOptions::*;
+
+// What an extended option holds, a flag as 0 or 1. The result is empty for any other field, so a
+// loop over the table can use it to pick its rows.
+std::optional<std::uint32_t> ExtendedValue(const AppState& state, const SettingField& field) {
+    if (const auto* number = std::get_if<ExtendedNumber>(&field)) {
+        return static_cast<std::uint32_t>((state.Extended.*(*number)).load());
+    }
+    if (const auto* flag = std::get_if<ExtendedFlag>(&field)) {
+        return (state.Extended.*(*flag)).load() ? 1u : 0u;
+    }
+    return std::nullopt;
+}
+
+// The reverse of ExtendedValue; any other field is left alone.
+void SetExtended(AppState& state, const SettingField& field, std::uint32_t value) {
+    if (const auto* number = std::get_if<ExtendedNumber>(&field)) {
+        (state.Extended.*(*number)).store(static_cast<int>(value));
+    } else if (const auto* flag = std::get_if<ExtendedFlag>(&field)) {
+        (state.Extended.*(*flag)).store(value != 0);
+    }
 }
 
 } // namespace
@@ -59,6 +84,14 @@
     EXPECT_TRUE(s.AutoOpenPort1stSend);
     EXPECT_FALSE(s.CursorAuto2LastLine || s.DirectSendKeyEnable || s.DirectSendKeyShow ||
                  s.SendReturnKeyCR || s.SendReturnKeyLF);
+    // The extended options all start as the program's plain behaviour.
+    const ExtendedOptions& e = s.Extended;
+    EXPECT_EQ(e.Encoding.load(), 0);
+    EXPECT_EQ(e.Ansi.load(), 0);
+    EXPECT_EQ(e.HexLayout.load(), 0);
+    EXPECT_EQ(e.SendLineEnding.load(), 0);
+    EXPECT_FALSE(e.Timestamps || e.SaveTextUtf8 || e.Reconnect || e.DtrOn || e.RtsOn || e.LogOn);
+    EXPECT_TRUE(e.LogPath().isEmpty());
     EXPECT_EQ(s.SelectedPortFileName, QStringLiteral("COM100"));
     // A COLORREF has red in its low byte and blue in its third, so 0xFF0000 is blue, and 0x468FFF
     // has full red, 0x8F green and 0x46 blue.
@@ -139,6 +172,38 @@
     EXPECT_EQ(cust[0], 0x030201u);
     EXPECT_EQ(cust[1], 0xFFu);
     EXPECT_EQ(cust[2], 0u);
+}
+
+// A choice is taken only when the stored number is below the row's count; any other number
+// keeps the default.
+TEST_F(StoreTest, ChoiceRowsTakeOnlyNumbersBelowTheirCount) {
+    const AppState fresh;
+    int rows = 0;
+    for (const SettingRow& row : SettingRows()) {
+        const std::optional<std::uint32_t> initial = ExtendedValue(fresh, row.field);
+        if (row.rule != LoadRule::Choice || !initial) {
+            continue;
+        }
+        ++rows;
+        SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
+        auto keys = NewKeys();
+        const auto choices = static_cast<std::uint32_t>(row.choices);
+        for (std::uint32_t choice = 0; choice < choices; ++choice) {
+            ASSERT_TRUE(keys->Main.WriteDword(row.name, choice));
+            EXPECT_EQ(ExtendedValue(Load(*NewKeys())->State, row.field), choice);
+        }
+        // The low byte of 0x101 is 1, so a loader that looked at that byte alone would take it
+        // for a valid choice.
+        for (std::uint32_t outside : {choices, choices + 1, 0x101u, 0x7fffffffu}) {
+            ASSERT_TRUE(keys->Main.WriteDword(row.name, outside));
+            EXPECT_EQ(ExtendedValue(Load(*NewKeys())->State, row.field), initial) << outside;
+        }
+        // As an integer the string "1" is 0x31 and not 1.
+        ASSERT_TRUE(keys->Main.WriteString(row.name, u"1"));
+        EXPECT_EQ(ExtendedValue(Load(*NewKeys())->State, row.field), initial);
+    }
+    // Without this the test would pass unnoticed if no row had the rule.
+    EXPECT_GT(rows, 0);
 }
 
 // Values are taken in a fixed order; the delay-type callback runs between them, when the
@@ -329,6 +394,51 @@
     EXPECT_EQ(fresh->Colour.ReadDword(u"recv_back"), 0x000102u);
 }
 
+// An extended option is saved by naming its field: that one value is written under the row's
+// name, and the next start has it while the other extended options keep their defaults.
+TEST_F(StoreTest, SaveFieldStoresOneExtendedOption) {
+    const AppState fresh;
+    int numbers = 0;
+    int flags = 0;
+    for (const SettingRow& row : SettingRows()) {
+        const std::optional<std::uint32_t> initial = ExtendedValue(fresh, row.field);
+        if (!initial) {
+            continue;
+        }
+        SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
+        numbers += std::holds_alternative<ExtendedNumber>(row.field) ? 1 : 0;
+        flags += std::holds_alternative<ExtendedFlag>(row.field) ? 1 : 0;
+        // A new file for each row, so the entries counted below come from this one save.
+        QFile::remove(FilePath());
+        auto keys = NewKeys();
+        AppState state;
+        SetExtended(state, row.field, *initial == 0 ? 1u : 0u);
+        EXPECT_TRUE(SaveField(row.field, state, keys->Get()));
+
+        SettingsDocument doc = SettingsDocument::Parse(ReadFile());
+        std::size_t stored = 0;
+        for (const SettingSection& section : doc.Sections()) {
+            stored += section.Entries.size();
+        }
+        EXPECT_EQ(stored, 1u);
+        EXPECT_NE(doc.Find(kSettingsKeyPath, row.name), nullptr);
+
+        auto l = Load(*NewKeys());
+        for (const SettingRow& other : SettingRows()) {
+            EXPECT_EQ(ExtendedValue(l->State, other.field), ExtendedValue(state, other.field))
+                << QString::fromUtf16(other.name).toStdString();
+        }
+    }
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(flags, 0);
+
+    // A field that no row has is refused, and the file is not even created.
+    QFile::remove(FilePath());
+    auto keys = NewKeys();
+    EXPECT_FALSE(SaveField(&AppState::ContextCtrlId, fresh, keys->Get()));
+    EXPECT_FALSE(FileExists());
+}
+
 // After uninstall the store is empty and frozen: every write and delete fails and the file
 // does not change; the next start has the defaults.
 TEST_F(StoreTest, UninstallEmptiesAndFreezesTheStore) {
@@ -337,6 +447,8 @@
     state.Selected_Parity = 2041;
     ASSERT_TRUE(SaveSetting(SaveItem::Parity, state, {}, {}, keys->Get()));
     ASSERT_TRUE(SaveColour(BoxColour::RecvText, 1, keys->Get()));
+    state.Extended.Encoding = 1;
+    ASSERT_TRUE(SaveField(&ExtendedOptions::Encoding, state, keys->Get()));
     // Written through the third object, so the uninstall has to remove its data too although it
     // saves no setting of the table.
     ASSERT_TRUE(keys->Archive.WriteString(u"SaveTitle[03]", u"t"));
@@ -356,6 +468,7 @@
     EXPECT_FALSE(keys->Archive.WriteString(u"SaveTitle[03]", u"t"));
     EXPECT_FALSE(keys->Colour.WriteBinary(u"CustColors", QByteArray(64, '\0')));
     EXPECT_FALSE(SaveOption(OptionFlag::ATCmdAddCR, false, keys->Get()));
+    EXPECT_FALSE(SaveField(&ExtendedOptions::Encoding, state, keys->Get()));
     EXPECT_FALSE(keys->Main.DeleteValue(u"SaveTitle[03]"));
     // On a store that is not frozen, deleting an already empty key succeeds, so this false comes
     // from the freeze and not from the lack of data.
@@ -368,6 +481,7 @@
     CRegSettingsKey::SettingsFrozen = false; // a new start
     auto l = Load(*NewKeys());
     EXPECT_EQ(l->State.Selected_Parity, 2040);
+    EXPECT_EQ(l->State.Extended.Encoding.load(), 0);
     EXPECT_EQ(l->State.recv_txt, 0xFF0000u);
 }
 
@@ -394,6 +508,13 @@
         // one name would share a single stored value.
         EXPECT_FALSE(names.contains(name)) << name.toStdString() << " twice";
         names << name;
+        // SaveField finds its row by the field, so the field must lead back to this row.
+        EXPECT_EQ(NameOfField(row.field), name);
+        if (row.rule == LoadRule::Choice) {
+            // A default outside the choices would be refused when it is loaded back.
+            EXPECT_LT(row.defaultDword, static_cast<std::uint32_t>(row.choices))
+                << name.toStdString();
+        }
         options += row.option ? 1 : 0;
         colours += row.colour ? 1 : 0;
         if (row.option) {
